The server tests look for headers and content anywhere in an answer. A header check passes when the body merely mentions that header, a HEAD answer may carry a body unnoticed, and a 200 answer may be shorter or longer than its Content-Length. The refusal of one event stream too many is recognised by its words alone, whatever its status.

Make these tests tell the head of an answer from its body, hold HEAD answers and successful answers to the HTTP rules, and check statuses on a reused connection and on that refusal. Failures should still show the request and the answer.

The table test sends each request, keeps the whole answer as one string and runs every search over that string. The status check is precise, because it compares the first 13 characters. The other positive checks are not: `answer.find(part)` and `answer.find(header)` accept a match anywhere, whether in a header line or in the page that follows it.

That matters most for the two security headers. If the server stopped sending `X-Content-Type-Options: nosniff` but a page or script contained that text, the present check would still find it and pass. The same holds for `Allow: GET, HEAD` on the 405 answer, which is useful to a client only as a header, and for content types such as `text/html`.

The HEAD rows show the second gap. Suppose the answer to `HEAD /` were `HTTP/1.1 200 OK`, a `Content-Length: 5` line, an empty line and then `hello`. The status matches and `Content-Length: ` is found, so today the row is satisfied, provided the security headers are there. Yet HTTP forbids a body here, and on a reused connection a client would take `hello` for the start of the next answer.

The cause is the same in both cases: the test has no notion of where the head ends. I therefore introduce a small class, `Answer`, that splits the text at its first empty line. The head keeps the line ending of its last header, so that a complete header line can be matched up to its end. If the empty line never comes, everything counts as head and the body is empty, so a truncated answer cannot satisfy a check on the content of the body.

Each table row then needs to say where its text belongs. I add a fourth field, `place`, that defaults to `Place::Body`, because most rows that name a text expect a sentence, a page or a figure. The rows about content types, `Allow` and `Content-Length` say `Place::Head`. The default keeps all the other rows as they are. Two separate columns for head and body would be the alternative, but they would leave one column empty nearly everywhere.

Guessing the place from the text, for instance by looking for a colon, would be fragile. `text/html` has no colon and still belongs in the head, so an explicit field is better than a rule that someone has to remember.

One detail needs care. The `/metrics` row asks for `"\nvaltor_up 1\n"`, where the leading line feed means the start of a line. If that figure stood on the first line of the body, the line feed would belong to the empty line that the split drops. So `holds` searches the body with one line feed put before it, and the row keeps its meaning wherever the figure stands. For headers, `hasHeader` requires `\r\n` before the text, which ties the match to the start of a header line.

For the lengths, `hasItsLength` compares text instead of parsing a number. It builds the `Content-Length` line that the received body deserves and asks whether the head has exactly that line. A body of two bytes under `Content-Length: 3` gives false; under `Content-Length: 2` it gives true. A head without the header also gives true, because an answer may be delimited in another way, and this check is not the place to forbid that.

I apply the length check only to rows that expect 200 and are not HEAD requests. Those requests are well formed and ask for `Connection: close`, so one answer followed by the end of the connection is what must come. After a malformed request, the server may treat the leftover bytes in its own way, and I do not want to pin down that behaviour by accident. HEAD rows must instead have an empty body, whatever length they announce. I also add HEAD rows for `/page.js` and `/page.css`, whose GET counterparts stand beside them. I rely on HEAD working there as it does for `/`, which the allowed methods in the 405 answer suggest.

The search for `Content-Encoding` stays over the whole text. It is a check for absence, so narrowing it to the head would make it weaker. For a positive check the opposite is true: naming the place makes it stricter. No existing expectation accepts more than before.

The failure messages repeat `request.substr(0, 80) << answer`, which joins the two without a label, and the `Content-Encoding` check has no message at all. A single `SCOPED_TRACE` at the top of the loop body labels both and covers each check in it, including those inside the shared function for the security headers. That function exists because the refusal of a stream should meet the same demand as the table's answers.

The refusal itself is checked only for the words `too many event streams`. An answer of `HTTP/1.1 200 OK` with that sentence in its body passes today, although a browser's event source would see a success. `PageServer` documents 503 for streams beyond `kMostStreams`, so the test can ask for exactly that start, with the sentence in the body. I also expect the security headers there. This refusal probably takes the same path as the other error answers, which carry them already.

On the reused connection, the present lines wait for `not found\n` and later for `</html>`, and never look at a status. I read the first answer up to its sentence and check that it starts with `HTTP/1.1 404 ` and has the sentence in its body. I do not check its length, because that read stops at the sentence. For the second answer I only wait for `HTTP/1.1 200 ` before the end of the page, so nothing depends on how the bytes between the two answers are cut.

Since the table now trusts `Answer`, the class needs a test of its own that runs without a server. It should pin down that `Allow: GET` in a body is not found in the head, that `Length: 12` does not pass for a header although `Content-Length: 12` is there, and that the start of the body counts as the start of a line. It should also cover a correct length, a wrong one, a missing one, and an answer that breaks off inside its head.

@@ -6,6 +6,63 @@
 
 namespace valtor::test {
 namespace {
+
+// Where a check looks in an answer.
+enum class Place { Head, Body };
+
+// One answer, taken apart at its first empty line: a page that speaks of a header has not sent it.
+class Answer {
+ public:
+  explicit Answer(const std::string& text) {
+    const std::size_t end = text.find("\r\n\r\n");
+    // The head keeps the end of its last line. An answer that breaks off before the empty line is
+    // all head.
+    head_ = text.substr(0, end == std::string::npos ? end : end + 2);
+    body_ = end == std::string::npos ? "" : text.substr(end + 4);
+  }
+
+  // "HTTP/1.1 " plus a three-digit code and a space is 13 characters.
+  std::string start() const { return head_.substr(0, 13); }
+  const std::string& body() const { return body_; }
+  bool holds(Place place, const std::string& part) const {
+    // With the line feed a part can ask for the start of a line, be it the first of the body.
+    return (place == Place::Head ? head_ : "\n" + body_).find(part) != std::string::npos;
+  }
+  // Whether a line of the head, after the first, begins like this.
+  bool hasHeader(const std::string& line) const { return holds(Place::Head, "\r\n" + line); }
+  // Whether the body is as long as the head says; true as well when the head does not say.
+  bool hasItsLength() const {
+    return !hasHeader("Content-Length: ") ||
+           hasHeader("Content-Length: " + std::to_string(body_.size()) + "\r\n");
+  }
+
+ private:
+  std::string head_;
+  std::string body_;
+};
+
+// Every answer, errors included, must carry these two headers.
+void expectSafeHeaders(const Answer& answer) {
+  for (const char* header : {"Content-Security-Policy: default-src 'none'; script-src 'self';",
+                             "X-Content-Type-Options: nosniff"}) {
+    EXPECT_TRUE(answer.hasHeader(header)) << header;
+  }
+}
+
+TEST(AnswerTest, LooksOnlyWhereItIsTold) {
+  const Answer page("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX: a\r\n\r\nAllow: GET\r\n");
+  EXPECT_EQ(page.start(), "HTTP/1.1 200 ");
+  EXPECT_TRUE(page.holds(Place::Body, "\nAllow: GET"));
+  EXPECT_FALSE(page.holds(Place::Head, "Allow: GET"));
+  EXPECT_TRUE(page.hasHeader("X: a"));
+  EXPECT_FALSE(page.hasHeader("Length: 12"));
+  EXPECT_TRUE(page.hasItsLength());
+  EXPECT_FALSE(Answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab").hasItsLength());
+  EXPECT_TRUE(Answer("HTTP/1.1 200 OK\r\n\r\nab").hasItsLength());
+  const Answer broken("HTTP/1.1 200 OK\r\nX: a");
+  EXPECT_TRUE(broken.hasHeader("X: a"));
+  EXPECT_EQ(broken.body(), "");
+}
 
 class ServerTest : public PageFixture {
  protected:
@@ -30,13 +87,16 @@
     std::string request;
     std::string status;
     std::string part;
+    Place place = Place::Body;  // of the part
   } cases[] = {
       {"GET / HTTP/1.1\r\n" + host + end, "200", "<!doctype html>"},
-      {"GET /?x=%00%zz&&== HTTP/1.1\r\n" + host + end, "200", "text/html"},
-      {"HEAD / HTTP/1.1\r\n" + host + end, "200", "Content-Length: "},
-      {"HEAD /api/events HTTP/1.1\r\n" + host + end, "200", "text/event-stream"},
-      {"GET /page.js HTTP/1.1\r\n" + host + end, "200", "text/javascript"},
-      {"GET /page.css HTTP/1.1\r\n" + host + end, "200", "text/css"},
+      {"GET /?x=%00%zz&&== HTTP/1.1\r\n" + host + end, "200", "text/html", Place::Head},
+      {"HEAD / HTTP/1.1\r\n" + host + end, "200", "Content-Length: ", Place::Head},
+      {"HEAD /api/events HTTP/1.1\r\n" + host + end, "200", "text/event-stream", Place::Head},
+      {"HEAD /page.js HTTP/1.1\r\n" + host + end, "200", "text/javascript", Place::Head},
+      {"HEAD /page.css HTTP/1.1\r\n" + host + end, "200", "text/css", Place::Head},
+      {"GET /page.js HTTP/1.1\r\n" + host + end, "200", "text/javascript", Place::Head},
+      {"GET /page.css HTTP/1.1\r\n" + host + end, "200", "text/css", Place::Head},
       {"GET /api/status HTTP/1.1\r\nHost: CONTROLLER.example:99\r\n" + end, "200", "\"north\""},
       {"GET /metrics HTTP/1.1\r\nHost: [::1]:15080\r\n" + end, "200", "\nvaltor_up 1\n"},
       // Other names lead here when somebody else's name server says so.
@@ -47,15 +107,15 @@
       {"GET / HTTP/1.1\r\nHost:\r\n" + end, "421", "--host-name"},
       {"GET / HTTP/1.1\r\nHost: local%68ost\r\n" + end, "421", "--host-name"},
       {"GET / HTTP/1.1\r\nHost: fe80\r\n" + end, "421", "--host-name"},
-      {"GET / HTTP/1.1\r\nHost:\t[FE80::7]:15080 \r\n" + end, "200", "text/html"},
-      {"GET / HTTP/1.1\r\n" + host + crossSite + end, "200", "text/html"},
+      {"GET / HTTP/1.1\r\nHost:\t[FE80::7]:15080 \r\n" + end, "200", "text/html", Place::Head},
+      {"GET / HTTP/1.1\r\n" + host + crossSite + end, "200", "text/html", Place::Head},
       {"GET /api/status HTTP/1.1\r\n" + host + crossSite + end, "403", "others"},
       {"GET /../../etc/passwd HTTP/1.1\r\n" + host + end, "404", "not found"},
       {"GET /%2e%2e/status HTTP/1.1\r\n" + host + end, "404", "not found"},
       {"GET /page.js%00 HTTP/1.1\r\n" + host + end, "404", "not found"},
       {"GET // HTTP/1.1\r\n" + host + end, "404", "not found"},
       {"POST /api/status HTTP/1.1\r\n" + host + "Content-Length: 9\r\n" + end, "405", "only GET"},
-      {"DELETE / HTTP/1.1\r\n" + host + end, "405", "Allow: GET, HEAD"},
+      {"DELETE / HTTP/1.1\r\n" + host + end, "405", "Allow: GET, HEAD", Place::Head},
       {"BREW / HTTP/1.1\r\n" + host + end, "400", ""},
       {"GET /\r\n\r\n", "400", ""},
       {"\r\n\r\n", "400", ""},
@@ -65,25 +125,29 @@
       // Ranges and compression are for others: the library would work hard for them.
       {"GET /page.js HTTP/1.1\r\n" + host + "Range: bytes=0-0,0-0," + std::string(4000, '0') +
            "\r\nAccept-Encoding: br, gzip\r\n" + end,
-       "200", "Content-Length: "},
+       "200", "Content-Length: ", Place::Head},
       // What two read differently is no request.
       {"GET / HTTP/1.1\r\nHost: localhost\nRange: bytes=0-0" + ranges + "\r\n" + end, "400", ""},
       {"GET / HTTP/1.1\r\nHost: localhost\rRange: bytes=0-0" + ranges + "\r\n" + end, "400", ""},
       {"GET / HTTP/1.1\nRange: bytes=0-0" + ranges + "\r\n" + host + end, "400", ""},
       {"GET / HTTP/1.1\r\n" + host + std::string("X: \0\r\n", 6) + end, "400", ""},
-      {"GET / HTTP/1.1\r\n" + host + "Expect: 100-continue\r\n" + end, "200", "text/html"},
+      {"GET / HTTP/1.1\r\n" + host + "Expect: 100-continue\r\n" + end, "200", "text/html",
+       Place::Head},
   };
-  for (const auto& [request, status, part] : cases) {
-    const std::string answer = answerTo(request);
-    // "HTTP/1.1 " plus a three-digit code and a space is 13 characters.
-    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 " + status + " ") << request.substr(0, 80);
-    EXPECT_NE(answer.find(part), std::string::npos) << request.substr(0, 80) << answer;
-    // Every answer, errors included, must carry these two headers.
-    for (const char* header : {"Content-Security-Policy: default-src 'none'; script-src 'self';",
-                               "X-Content-Type-Options: nosniff"}) {
-      EXPECT_NE(answer.find(header), std::string::npos) << request.substr(0, 80) << answer;
+  for (const auto& [request, status, part, place] : cases) {
+    const std::string text = answerTo(request);
+    SCOPED_TRACE("request: " + request.substr(0, 80) + "\nanswer: " + text);
+    const Answer answer(text);
+    EXPECT_EQ(answer.start(), "HTTP/1.1 " + status + " ");
+    EXPECT_TRUE(answer.holds(place, part)) << part;
+    expectSafeHeaders(answer);
+    EXPECT_EQ(text.find("Content-Encoding"), std::string::npos);
+    if (request.starts_with("HEAD ")) {
+      // Whatever length the head tells, a body would be taken for the next answer.
+      EXPECT_EQ(answer.body(), "");
+    } else if (status == "200") {
+      EXPECT_TRUE(answer.hasItsLength());
     }
-    EXPECT_EQ(answer.find("Content-Encoding"), std::string::npos);
   }
 }
 
@@ -92,8 +156,12 @@
   Browser browser(port());
   // The second request is cut off in the middle of its Host header.
   browser.send("GET /nowhere HTTP/1.1\r\nHost: localhost\r\n\r\nGET / HTTP/1.1\r\nHo");
-  EXPECT_TRUE(browser.shows("not found\n"));
+  const Answer missing(browser.readTo("not found\n"));
+  EXPECT_EQ(missing.start(), "HTTP/1.1 404 ");
+  EXPECT_TRUE(missing.holds(Place::Body, "not found\n"));
   browser.send("st: localhost\r\n\r\n");
+  // The second answer has a status of its own, before its page.
+  EXPECT_TRUE(browser.shows("HTTP/1.1 200 "));
   EXPECT_TRUE(browser.shows("</html>"));
   // What follows a body would be taken for a request.
   browser.send(
@@ -120,7 +188,10 @@
     ASSERT_TRUE(streams.back().shows("event: state")) << i;
   }
   // Streams leave room for everything else.
-  EXPECT_NE(get("/api/events").find("too many event streams"), std::string::npos);
+  const Answer refused(get("/api/events"));
+  EXPECT_EQ(refused.start(), "HTTP/1.1 503 ");
+  EXPECT_TRUE(refused.holds(Place::Body, "too many event streams"));
+  expectSafeHeaders(refused);
   // With the stream limit reached, other requests are still answered.
   EXPECT_NE(get("/healthz").find("ok\n"), std::string::npos);
   std::list<Browser> idle;
